The interpreter tests check that eleven nested loops are refused, but not that ten still run. They also do not check that a loop which has ended stops counting against that limit. A mistake there would surface only in long-running programs, as a refusal of loops that are not nested deeply at all. Please cover the allowed depth and an inner loop met more often than the limit when it is empty, runs out over intervals or is left by BREAK. Also cover a BREAK or ENDFOR reached after its loop is over.

The table of damaged programs has a case named "eleven nested loops". It opens eleven FOR statements on one variable, each with the range 1 to 1, and expects the text "Příliš hluboké vnoření cyklů." That fixes the refusing side of the limit. The case would pass just as well if the interpreter refused the tenth loop, or the fifth, because the text does not say at which depth it was raised. The allowed side therefore needs a check of its own.

The header of the interpreter gives the limit as kMaxLoopFrames, which is 10. The name suggests a fixed set of frames, one for each open loop, so the count is right only if every way of ending a loop gives its frame back. I can see three such ways that matter here: a range that runs nothing, a range or a list of intervals that runs out, and BREAK. Each probably has its own path in the interpreter, so each deserves its own test.

The expectations next to the places I touch come from short runs. In the test of BREAK the outer loop makes two passes, since the output holds just the values for I = 1 and I = 2. Two passes cannot use up ten frames, even if each of them kept one. To make a kept frame visible through the limit, the inner loop has to be met more than ten times within a single run, while the outer loop stays open.

I therefore want an outer loop of kMaxLoopFrames + 2 passes, which is 12 at present. I derive the number from the constant because the meaning of these tests is "more often than the limit", and they should keep that meaning if the limit is ever raised. The two depth tests are different: there I write 10 and 11 as plain numbers. They state what the limit is, and a change of the constant ought to make one of them fail.

The eleven-loop case computes its jump targets by hand, with 22 - k for loop k, and needs a comment to explain the arithmetic. Copying that for ten loops would mean a second formula with other numbers, and a statement in the innermost body would shift both. I prefer small helpers in the fixture. OpenFor adds the FOR and returns its number. CloseFor adds the ENDFOR and sets the target of the given statement to it, which works for a FORI as well.

On top of these, Nest builds a given number of loops around a WRITE of "deep" and closes them from the inside out. The ten-loop test and the eleven-loop case then use the same program shape and differ only in depth, so the pair really describes one boundary. I leave the loops in the other tests as they are. Rewriting them with the helpers would touch checks that have nothing to do with the limit.

For eleven loops the present lines give targets from 22 for the outermost down to 12 for the innermost, and the run ends with the nesting text. With Nest the WRITE becomes statement 12, so the ENDFOR statements are numbers 13 to 23 and the outermost target is 23. The expected text stays the same, and the check becomes slightly stricter: if the eleventh loop were entered after all, "deep" would show up in front of the error.

For ten loops I expect one line, "W 0 deep", because each range is a single pass. I put two such nests one after the other in the same program and expect the line twice. The second nest can reach its WRITE only if all ten loops of the first were closed properly. All the loops share one variable, as in the present eleven-loop case. That is harmless here: every ENDFOR steps the variable further past the upper bound 1, so no loop gets a second pass.

In the three repeated-loop tests the outer variable I ends at 13, one step behind its range of 1 to 12, and the run must write nothing and leave no error. The empty inner range is 5 to 1 with step 1. The FORI has the intervals 1 to 1 and 7 to 7, so it has to move on to a second interval before it runs out. If a frame were kept on each pass, the run would either be refused before pass 12 or have its outer ENDFOR act on the wrong loop, and one of the two checks would fail.

The BREAK test needs one check more. Without it, a BREAK that did nothing would still let both loops finish, and the test would pass without having left any loop early. I therefore also expect J to be 1 at the end. The inner range is 1 to 5, so a loop that ran out would leave J at 6, while one left in its first pass keeps the starting value.

Two further cases belong in the table of damaged programs. A BREAK placed behind a loop that has run out has no open loop to leave, and an ENDFOR placed behind a loop left by BREAK has none to step. Both should end with internal error 1226, the one the program gives for these statements without a FOR. They show that a finished loop is truly gone after a single use, which the counting tests show only through repetition.

I do not add an empty loop as the eleventh level. Whether the interpreter checks the limit before or after it tests the range is something I would have to confirm first, and either order could be defended. I also leave out loops inside called functions, since it is not settled here whether a function body shares the limit with its caller. What I do pin down follows from the limit, from the way the loops are known to step their variable, and from BREAK leaving one loop.

@@ -35,6 +35,22 @@
   // Variables are numbered from 1, VarAddress from 0. Fits just a kTypeLong variable that has its
   // storage, since four bytes are read at its address.
   int32_t Long(int v) { return platform::LeGetI32(p.VarAddress[size_t(v) - 1]); }
+  // More passes than loops may be open at once, so that an inner loop that stayed open after its
+  // end would run into the limit.
+  static constexpr int32_t kPasses = kMaxLoopFrames + 2;
+  // Adds the FOR of a loop; its number. CloseFor takes that number, or the one of a FORI, adds the
+  // ENDFOR and makes it the jump target.
+  int OpenFor(int v, int32_t first, int32_t last, int32_t step = 1) {
+    return St(FOR, {{b.Var(v)}, {b.LitLong(first)}, {b.LitLong(last)}, {b.LitLong(step)}});
+  }
+  void CloseFor(int f) { b.SetTarget(f, uint16_t(St(ENDFOR))); }
+  // Depth loops of one pass each, one inside the other, with a WRITE of "deep" in the innermost.
+  void Nest(int v, int depth) {
+    std::vector<int> loops;
+    for (int k = 0; k < depth; ++k) loops.push_back(OpenFor(v, 1, 1));
+    St(WRITE, {{b.LitText("deep")}}, 1);
+    for (; !loops.empty(); loops.pop_back()) CloseFor(loops.back());
+  }
 };
 
 // The FOR is added before its ENDFOR has a number, so its jump target is filled in afterwards with
@@ -103,6 +119,16 @@
   EXPECT_EQ(RunAll(), "W 0 5\nW 0 3\nW 0 1\nW 0 after\n");
 }
 
+// A FOR whose range runs nothing does not count as open, however often it is met.
+TEST_F(Interpreter, AnEmptyLoopDoesNotStayOpen) {
+  const int i = b.Variable("I", kTypeLong), j = b.Variable("J", kTypeLong);
+  const int outer = OpenFor(i, 1, kPasses);
+  CloseFor(OpenFor(j, 5, 1));
+  CloseFor(outer);
+  EXPECT_EQ(RunAll(), "");
+  EXPECT_EQ(Long(i), kPasses + 1);
+}
+
 // The step comes first after the variable, then pairs of bounds, and the last number given to St
 // is the count of pairs. The first loop has 1 to 2 and 5 to 4, and the second pair runs nothing;
 // the next loop runs 1 to 1 and then goes on with 7 to 8.
@@ -115,6 +141,16 @@
   St(WRITE, {{b.Var(i)}}, 1);
   b.SetTarget(f2, uint16_t(St(ENDFOR)));
   EXPECT_EQ(RunAll(), "W 0 1\nW 0 2\nW 0 1\nW 0 7\nW 0 8\n");
+}
+
+// The intervals are 1 to 1 and 7 to 7: the loop goes on to its second one before it runs out.
+TEST_F(Interpreter, AForiThatRanOutDoesNotStayOpen) {
+  const int i = b.Variable("I", kTypeLong), j = b.Variable("J", kTypeLong);
+  const int outer = OpenFor(i, 1, kPasses);
+  CloseFor(St(FORI, {{b.Var(j)}, {b.LitLong(1)}, {b.LitLong(1)}, {b.LitLong(1)}, {b.LitLong(7)}, {b.LitLong(7)}}, 0, 2));
+  CloseFor(outer);
+  EXPECT_EQ(RunAll(), "");
+  EXPECT_EQ(Long(i), kPasses + 1);
 }
 
 // Each outer pass writes the pairs for J = 1 and J = 2, then breaks. That the outer loop goes on
@@ -132,6 +168,19 @@
   b.SetTarget(inner, uint16_t(St(ENDFOR)));
   b.SetTarget(outer, uint16_t(St(ENDFOR)));
   EXPECT_EQ(RunAll(), "W 0 1\nW 0 1\nW 0 1\nW 0 2\nW 0 2\nW 0 1\nW 0 2\nW 0 2\n");
+}
+
+TEST_F(Interpreter, ALoopLeftByBreakDoesNotStayOpen) {
+  const int i = b.Variable("I", kTypeLong), j = b.Variable("J", kTypeLong);
+  const int outer = OpenFor(i, 1, kPasses);
+  const int inner = OpenFor(j, 1, 5);
+  St(BREAK);
+  CloseFor(inner);
+  CloseFor(outer);
+  EXPECT_EQ(RunAll(), "");
+  EXPECT_EQ(Long(i), kPasses + 1);
+  // Left in its first pass; a loop that ran out would leave 6.
+  EXPECT_EQ(Long(j), 1);
 }
 
 TEST_F(Interpreter, IfElseFillAndHalt) {
@@ -225,6 +274,15 @@
   EXPECT_EQ(Show(p.Result), "LONG 10");
 }
 
+// Ten is the deepest nesting allowed; eleven is refused below. The second nest can run only when
+// all ten loops of the first are closed.
+TEST_F(Interpreter, TenNestedLoopsRunAndCanBeOpenedAgain) {
+  const int i = b.Variable("I", kTypeLong);
+  Nest(i, 10);
+  Nest(i, 10);
+  EXPECT_EQ(RunAll(), "W 0 deep\nW 0 deep\n");
+}
+
 TEST_F(Interpreter, DamagedControlFlowEndsTheRunWithAText) {
   struct Case { const char* name; std::function<void(Interpreter&)> make; const char* expect; };
   const std::vector<Case> cases = {
@@ -240,14 +298,25 @@
          t.St(ENDFOR);
        },
        "ERROR Krok cyklu nesmí být 0.\n"},
+      {"BREAK behind a loop that ran out",
+       [](Interpreter& t) {
+         t.CloseFor(t.OpenFor(t.b.Variable("I", kTypeLong), 1, 1));
+         t.St(BREAK);
+       },
+       "ERROR Interní chyba č.1226 v programu úlohy.\n"},
+      {"ENDFOR behind a loop left by BREAK",
+       [](Interpreter& t) {
+         const int f = t.OpenFor(t.b.Variable("I", kTypeLong), 1, 2);
+         t.St(BREAK);
+         t.CloseFor(f);
+         t.St(ENDFOR);
+       },
+       "ERROR Interní chyba č.1226 v programu úlohy.\n"},
       {"eleven nested loops",
        [](Interpreter& t) {
-         const int i = t.b.Variable("I", kTypeLong);
-         // Loop k is statement k + 1 and closes at 22 - k: the outermost at 22, the innermost,
-         // statement 11, at 12. Each range is 1 to 1, so every FOR is entered and the depth really
-         // grows.
-         for (int k = 0; k < 11; ++k) t.St(FOR, {{t.b.Var(i)}, {t.b.LitLong(1)}, {t.b.LitLong(1)}, {t.b.LitLong(1)}}, uint16_t(22 - k));
-         for (int k = 0; k < 11; ++k) t.St(ENDFOR);
+         // Each range is 1 to 1, so the depth really grows with every FOR. The eleventh ends the
+         // run, and the "deep" of the innermost body is not written.
+         t.Nest(t.b.Variable("I", kTypeLong), 11);
        },
        "ERROR Příliš hluboké vnoření cyklů.\n"},
   };
